The conversion tests spell out the same setup again and again. Each place that stores a task's settings builds the whole `saveConvertSetting` request by hand, including the output directory that is always the same, and two tests carry identical copies of the loop that records progress while a task converts. The values that matter to a test get lost in this, and a change to the request or the loop has to be repeated in several places. Please state each of these once and leave the tests with what is particular to them. The requests, limits and checks must stay as they are.

The tests in this fixture share a step that comes before a conversion: storing the settings of a task so that its output lands in the directory `out`. At present each place that does this calls `server.data("saveConvertSetting", ...)` itself, names the id, adds `{"convertPath", out.path() + "/"}` and checks `.is_object()` on the result. `addLongTask` does it, and so do the tests on pictures, taken names, renaming, volume and sound-only sources.

The cost is mostly in reading. In the picture test, two blocks of seven lines follow each other, and what distinguishes them is the id and the two audio values: "192" and "32000" for task 1, empty texts for task 2. The output path and the volume of 100 are the same in both. A reader has to compare the blocks line by line to find that out, although the contrast between a chosen rate and an automatic one is the point of having two tasks there.

The second repetition is the sampling loop. `ProgressRisesWhileConverting` and `SoundOnlySourceShowsProgress` each pass `waitFor` a lambda that fetches the task, returns true when the status is not "converting", and otherwise pushes the progress onto `seen` and returns false. The two lambdas differ in the id they ask for, and the calls differ in the interval, 200 ms against 100 ms. Both have a limit of 60 seconds.

Both repetitions belong in the fixture, because both need its members: the settings step needs `server` and `out`, and the loop needs `server`. Free functions would have to be handed these objects at each call, which brings back part of the noise. `ConvertServer` could host them in principle, but it knows nothing of the output directory, and it is probably shared with other tests that have no use for this one.

For the settings I want a member `saveSetting` that takes the id and a JSON object with the remaining members. It sets `id` and `convertPath` on that object, sends it, and returns whether the reply carried an object. The object defaults to an empty one, because the tests on taken names and renaming store nothing but the path.

I considered giving the member separate parameters for bit rate, sample rate and volume. That would be worse. The volume test sends a bit rate and a volume but no sample rate, and the renaming test sends none of the three. With fixed parameters the member would either need optional values or start sending members that those tests leave out today, and a missing member is not the same request as an empty text. A JSON object keeps that distinction, and a call still shows the names next to the values.

For the same reason the member should not fill in a volume of 100 on its own, even though several calls pass it. A test that omits the volume exercises the server's treatment of a missing one, and a silent default in the fixture would take that away. The calls that send 100 today go on sending it explicitly.

Take the first task of the picture test. The present lines send id 1, "192", "32000", the path of `out` with a slash at the end, and volume 100. With the member, the call passes 1 and an object with the two rates and the volume, and the id and the path are added before sending, so the same five members go out. In the renaming test, `saveSetting(2)` starts from an empty object and sends id 2 and the path, which are the two members in the present request. The id becomes an `int64_t` where a literal was used before, but it is still written as the same JSON number.

The check itself should stay in the test. If the member asserted inside its own body, a failure would be reported at a line in the fixture, and with several calls in one test it would not be obvious which one failed. Moreover, a fatal assertion inside a helper only leaves the helper and not the test. Returning a bool lets the tests keep `ASSERT_TRUE` and lets `addLongTask` keep `EXPECT_TRUE`, which it needs because it returns an id.

The sampling loop gets the same treatment for the same reason. A member that returned the vector would read more nicely, but it would have nowhere to put the timeout except a non-fatal check inside the fixture, and the test would then continue after 60 seconds with a conversion that is still running. So `sampleProgress` returns the result of `waitFor` and writes the values into a vector the caller passes in. Both tests can then keep their fatal assertion on the wait.

As an example, suppose three polls find a task converting at 0, converting at 40, and then finished. The present lambda pushes 0 and 40 and ends the wait with true at the third poll, so `seen` is {0, 40}. The member does exactly that. If the task is paused or fails at the third poll instead, the result is also true with the same two values, in the present code as well as in the new one.

That last case has to be written down where the loop lives, since the name alone could suggest that true means success. The explanation now stands above the wait in the video test, so it moves to the member's own comment, together with the advice to check the finish separately. The remark in the sound-only test about its 100 ms sampling and the single value it requires is about that test, so it stays there. A task that is missing from both lists comes back as null, and calling `value` on null throws; the loop behaves that way today and I keep it, since a vanished task should end the test.

The intervals remain at the call sites. They decide how many samples a test collects, and the sound-only test deliberately polls twice as often as the video test. The limit of 60 seconds is equal in both, so it can go into the member without taking anything away from the tests.

No new test is called for, because the existing ones exercise both members directly. The picture test would notice a lost bit rate or sample rate, since it probes the MP3 for them, and tests that look for their output in `out` would notice a wrong path. The volume test pins the case in which the sample rate is omitted and the volume varies, and the two progress tests still require ordered samples with values between 0 and 100. All of these expectations stay unchanged, so they also serve as the check on this refactoring.

@@ -38,14 +38,33 @@
         // `at` throws when the list has no such entry, so a refused add ends the test instead of
         // passing on a made-up id.
         int64_t id = list.at(0).at("id");
-        EXPECT_TRUE(server
-                        .data("saveConvertSetting", {{"id", id},
-                                                     {"audioBitrate", "320"},
-                                                     {"audioSampleRate", "48000"},
-                                                     {"convertPath", out.path() + "/"},
-                                                     {"volume", 100}})
-                        .is_object());
+        EXPECT_TRUE(saveSetting(
+            id, {{"audioBitrate", "320"}, {"audioSampleRate", "48000"}, {"volume", 100}}));
         return id;
+    }
+    // Stores the settings of task `id` with `out` as its output directory; true when the server
+    // accepts them. `settings` holds the other members of the request, and one that it leaves out
+    // is not sent at all.
+    bool saveSetting(int64_t id, json settings = json::object()) {
+        settings["id"] = id;
+        settings["convertPath"] = out.path() + "/";
+        return server.data("saveConvertSetting", settings).is_object();
+    }
+    // Waits for task `id` to stop converting and doubles as a sampler: each poll, `interval` apart,
+    // adds the progress to `seen`. Any status other than "converting" ends the wait with true, a
+    // failed or paused task included, so callers check the finish separately.
+    bool sampleProgress(int64_t id, std::chrono::milliseconds interval,
+                        std::vector<int64_t>& seen) {
+        return waitFor(
+            [&] {
+                json item = server.task(id);
+                if (item.value("status", "") != "converting") {
+                    return true;
+                }
+                seen.push_back(item.value("progress", 0));
+                return false;
+            },
+            std::chrono::seconds(60), interval);
     }
     // The temporary output the running task of `id` writes.
     std::string temporaryOutput(const std::string& prefix) {
@@ -103,20 +122,9 @@
     EXPECT_EQ(list[0]["thumbnail"], "");  // 3 seconds: no picture at 5 seconds
     EXPECT_FALSE(fileExists(media.file("short.jpg")));
 
-    ASSERT_TRUE(server
-                    .data("saveConvertSetting", {{"id", 1},
-                                                 {"audioBitrate", "192"},
-                                                 {"audioSampleRate", "32000"},
-                                                 {"convertPath", out.path() + "/"},
-                                                 {"volume", 100}})
-                    .is_object());
-    ASSERT_TRUE(server
-                    .data("saveConvertSetting", {{"id", 2},
-                                                 {"audioBitrate", ""},
-                                                 {"audioSampleRate", ""},
-                                                 {"convertPath", out.path() + "/"},
-                                                 {"volume", 100}})
-                    .is_object());
+    ASSERT_TRUE(
+        saveSetting(1, {{"audioBitrate", "192"}, {"audioSampleRate", "32000"}, {"volume", 100}}));
+    ASSERT_TRUE(saveSetting(2, {{"audioBitrate", ""}, {"audioSampleRate", ""}, {"volume", 100}}));
     json started = server.data("convert", {{"id", {1, 2}}});
     ASSERT_TRUE(started.is_object()) << server.lastReply;
     // Wait for both tasks before looking at the output: the checks below read final names, sizes
@@ -161,9 +169,7 @@
     // Adding one source twice gives two separate tasks, both of which want the name "clip".
     server.add({media.file("clip.mp4"), media.file("clip.mp4")});
     for (int64_t id : {1, 2}) {
-        ASSERT_TRUE(
-            server.data("saveConvertSetting", {{"id", id}, {"convertPath", out.path() + "/"}})
-                .is_object());
+        ASSERT_TRUE(saveSetting(id));
     }
     // The tasks run one after the other so that the first has its file in place before the second
     // looks for a free name.
@@ -194,18 +200,7 @@
     EXPECT_EQ(started["list"][1]["status"], "converting");
 
     std::vector<int64_t> seen;
-    // The wait doubles as a sampler: each poll records the progress and asks to go on. It stops at
-    // any status other than "converting", so success is asserted separately below.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            json item = server.task(first);
-            if (item.value("status", "") != "converting") {
-                return true;
-            }
-            seen.push_back(item.value("progress", 0));
-            return false;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(200)));
+    ASSERT_TRUE(sampleProgress(first, std::chrono::milliseconds(200), seen));
     ASSERT_FALSE(seen.empty());
     // Equal neighbours pass, since two polls may see the same value; the comparison of first and
     // last below demands a real rise.
@@ -281,10 +276,8 @@
     ASSERT_TRUE(media::video(media.file("clip.mp4"), 2));
     ASSERT_TRUE(media::video(media.file("other.mp4"), 2));
     server.add({media.file("clip.mp4"), media.file("other.mp4")});
-    ASSERT_TRUE(server.data("saveConvertSetting", {{"id", 1}, {"convertPath", out.path() + "/"}})
-                    .is_object());
-    ASSERT_TRUE(server.data("saveConvertSetting", {{"id", 2}, {"convertPath", out.path() + "/"}})
-                    .is_object());
+    ASSERT_TRUE(saveSetting(1));
+    ASSERT_TRUE(saveSetting(2));
     ASSERT_TRUE(server.data("convert", {{"id", {1, 2}}}).is_object());
     ASSERT_TRUE(server.waitStatus(1, "finish"));
     ASSERT_TRUE(server.waitStatus(2, "finish"));
@@ -398,12 +391,7 @@
     for (size_t i = 0; i < 4; ++i) {
         // Which task gets which volume does not matter, since all four share one source.
         int64_t id = list[i]["id"];
-        ASSERT_TRUE(server
-                        .data("saveConvertSetting", {{"id", id},
-                                                     {"audioBitrate", "192"},
-                                                     {"convertPath", out.path() + "/"},
-                                                     {"volume", volumes[i]}})
-                        .is_object());
+        ASSERT_TRUE(saveSetting(id, {{"audioBitrate", "192"}, {"volume", volumes[i]}}));
         // The rename comes before the conversion, so the outputs are "v50.mp3", "v100.mp3" and so
         // on. Without it the four tasks would compete for "tone" and get suffixes that do not tell
         // the volume.
@@ -439,27 +427,13 @@
     int64_t id = list[0]["id"];
     EXPECT_EQ(list[0]["quality"], "");
     EXPECT_FALSE(fileExists(media.file("song.jpg")));
-    ASSERT_TRUE(server
-                    .data("saveConvertSetting", {{"id", id},
-                                                 {"audioBitrate", "320"},
-                                                 {"audioSampleRate", "48000"},
-                                                 {"convertPath", out.path() + "/"},
-                                                 {"volume", 100}})
-                    .is_object());
+    ASSERT_TRUE(
+        saveSetting(id, {{"audioBitrate", "320"}, {"audioSampleRate", "48000"}, {"volume", 100}}));
     ASSERT_TRUE(server.data("convert", {{"id", {id}}}).is_object());
     std::vector<int64_t> seen;
     // Sampled every 100 ms, twice as often as in the video test, and one value strictly between 0
     // and 100 is enough here.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            json item = server.task(id);
-            if (item.value("status", "") != "converting") {
-                return true;
-            }
-            seen.push_back(item.value("progress", 0));
-            return false;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100)));
+    ASSERT_TRUE(sampleProgress(id, std::chrono::milliseconds(100), seen));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](int64_t p) { return p > 0 && p < 100; }),
               1)
